An event created on our side is lost for good when its send to the referee's queue fails. It is taken out of the waiting list before the send, and the next full scan then drops it from the event table too. A created event should keep waiting, stay in the table as long as its type is known, and be offered again at short intervals until the queue accepts it or a scan reports it, in which case it is not sent again. It should carry its type's current number when sent. Creating an event should not block while others are being sent.

The loss starts in `FlushEvents`. It locks `queueMutex`, copies the front of `outgoing`, calls `pop_front`, and only then calls `SendCreateEvent`. That function ends with a bare `SendMesage(queue, text)` and ignores the boolean result. A refused send therefore leaves no trace of the event except in the table of events, and an exception thrown on the way has the same effect.

The table does not keep it either. `UpdateEventList` rebuilds the list from the scan buffer plus whatever is still in `outgoing`. Once the event has been popped, neither source contains it, so the next scan that reaches this function produces a list without it. The service treats a false result from `CreateEvent` as a failure, but here the call has already returned true, so the operator sees the event appear and later disappear.

Take a created event "Goal" with comment "late" at time 0x100000002A, two other events known to the referee, and a send that fails. Today `outgoing` is empty after the flush, the next rebuild yields a list of two, the sizes differ from the three in the table, and the table is replaced without "late". With the new behaviour the event is still in `outgoing`, the rebuild yields three, and the following idle timer tick sends the same text again.

The useful part is that `UpdateEventList` already knows how to carry waiting events through a scan. I don't need a second store for failed events; I only need `outgoing` to mean "not yet accepted" instead of "not yet tried". `SendCreateEvent` is the right place to remove an event, because it sees the send result. It is declared to return void, and I want to leave the declarations alone, so it erases the event itself after a successful send.

For retries I use the timer branch of `Loop`, which already runs at a steady pace, one second by default. Raising `eventsQueued` there is enough, because the check at the end of the turn still requires `scanState == 0`. No event goes out during a scan, and with an empty `outgoing` the flush takes one copy and returns. Retrying inside `FlushEvents` until it succeeds would trap the thread for as long as the referee is down, so I reject that.

Within one flush I try every waiting event once instead of stopping at the first failure. Stopping would send fewer doomed messages while the link is down, but a single text that the queue always refuses would then block every later event, which does not happen today. The failed ones keep their place, so the order among them does not change.

Holding `queueMutex` across the sends becomes worse once failures repeat. `CreateEvent` needs that mutex and is called from the GUI thread, so a slow failing send could stall the interface on every tick. I copy the list under the lock and send from the copy. `eventsQueued` is cleared before the copy, so an event that arrives afterwards raises it again through `WM_REFEREE_SEND`, and the timer covers it in any case.

An event can now wait much longer, and the referee may renumber its types in that time. The message contains both number and name, so an event stored as type 3 "Goal" would go out with a stale 3 if "Goal" has become type 5. Before sending I look the name up in the current types and take that number. If the name is not found, the event keeps the number it was created with, which is what is sent today. The comparison used for removal ignores the index, because the copy may have been renumbered while the entry in `outgoing` was not.

A send that reports failure may still have been delivered. Repeating it blindly could create the event twice at the referee. After a scan I therefore compare each waiting event with the reported ones by time, type name and comment, and a match is taken out of `outgoing`. One consequence is visible from outside: an event created during a scan that equals one the referee already reports is no longer sent. I accept that, since the message would add nothing.

That comparison must run before any waiting event is put into the list. Otherwise the second of two identical created events would match the first and be mistaken for a report. `std::stable_partition` separates the two groups and keeps the creation order of those still waiting, so that the later of two at the same time is inserted last.

The present merge also assumes that the scan buffer is ordered by time, although it is filled by event index. Suppose slot 0 has time 500, slot 1 has time 300 with comment "a", and a created event waits at 300 with comment "b". The `find_if` stops at slot 0, because 500 is not below 300, and inserts "b" in front of it. Slot 1 is then processed later, and if `InsertEventSorted` lets the later entry win at an equal time, as its use here suggests, "a" overwrites "b". Inserting the waiting events after all reported ones keeps "b" regardless of the order. The checks for an unknown type and for a time of 0 have to apply to them as well, as they do today.

There is also a gap between the two locks. An event created after `outgoing` has been copied but before the table is replaced enters the old table and vanishes with it until a later scan. Holding both mutexes would close the gap, but this class keeps to the rule that they are never held together. Instead I look at `outgoing` again after the table lock is released. Only the link thread removes entries and `CreateEvent` only appends, so whatever lies beyond the copied count is new. Those events are inserted into the fresh table and `eventsChanged` is set again, because a reader may already have copied the table without them.

The moment at which `eventsReceived` is set and the text of the change dump stay as they are. The table lock becomes a `std::unique_lock` so that it can be released before `queueMutex` is taken. `outgoing` can now grow while the referee is away, but its entries come from explicit calls to `CreateEvent` and are small, so I don't add a limit that would bring the loss back.

Tests should make the fake queue refuse a created event, run a changed scan, and check that the event is still in the table. They should then let sends succeed and expect exactly one accepted message. Further cases are a refused event that the scan reports anyway, which must not be sent again; a type renumbered while its event waits; a refused event followed by an accepted one; and reported events out of time order with a created one at the same time. Creating events from another thread during rebuilds would exercise the gap between the locks.

@@ -6,7 +6,8 @@
  * parsed into tables guarded by tableMutex, which callers on other threads read through the Get
  * methods. An event scan moves scanState from 1 (info asked) to 2 (ranges being requested) to 3
  * (all requested) and back to 0 (idle). Events made by CreateEvent wait in outgoing, guarded by
- * queueMutex, and are sent only while no scan runs.
+ * queueMutex, and are sent only while no scan runs. An event leaves outgoing once the service queue
+ * has accepted it or a scan has reported it; until then every timer tick offers it again.
  */
 #include "refereelink.h"
 
@@ -19,7 +20,9 @@
 #include "win32/tickcount.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -88,6 +91,41 @@
         .arg(e.comment)
         .arg(hexUpper(static_cast<std::uint32_t>(e.time >> 32)))
         .arg(hex8(static_cast<std::uint32_t>(e.time)));
+}
+
+// Tells whether two records describe one event. The type index is left out, because the referee may
+// renumber its types while an event waits, and so is the board time, which a created event lacks.
+bool sameEvent(const RefereeEvent &a, const RefereeEvent &b)
+{
+    return a.time == b.time && a.typeName == b.typeName && a.comment == b.comment;
+}
+
+// The list is ascending by time and holds each time once, so a single entry has to be compared.
+bool holdsEvent(const std::vector<RefereeEvent> &list, const RefereeEvent &event)
+{
+    const auto it =
+        std::lower_bound(list.begin(), list.end(), event.time,
+                         [](const RefereeEvent &e, std::uint64_t time) { return e.time < time; });
+    return it != list.end() && sameEvent(*it, event);
+}
+
+// Takes out the first match only, so of two equal events the other keeps waiting.
+void eraseEvent(std::list<RefereeEvent> &list, const RefereeEvent &event)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const RefereeEvent &e) { return sameEvent(e, event); });
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Gives the event the number its type has now. A type that is no longer known leaves the number
+// from the event's creation.
+void renumberEvent(RefereeEvent &event, const std::vector<RefereeEventType> &types)
+{
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&](const RefereeEventType &t) { return t.name == event.typeName; });
+    if (it != types.end())
+        event.typeIndex = it->index;
 }
 } // namespace
 
@@ -292,6 +330,9 @@
                 // AskInfo and by each scan request, so the eleventh tick without a request asks
                 // for all info again.
                 SendMesage(queue, QStringLiteral("TimeInfo"));
+                // Events whose send failed still wait in outgoing; each tick offers them again,
+                // as soon as no scan runs.
+                eventsQueued = 1;
                 if (--countdown < 0)
                     AskInfo(queue);
             }
@@ -847,22 +888,15 @@
 
 void CRefereeLink::UpdateEventList()
 {
+    // Events still waiting to be sent go into the scan result, even if the referee's answers did
+    // not yet include them. They are copied here, because queueMutex is released before tableMutex
+    // is taken, so the two are never held together.
+    std::vector<RefereeEvent> waiting;
     {
-        // Events still waiting to be sent go into the scan result, even if the referee's answers
-        // did not yet include them. queueMutex is released before tableMutex is taken, so the two
-        // are never held together.
         std::lock_guard<std::mutex> lock(queueMutex);
-        for (const RefereeEvent &e : outgoing) {
-            const RefereeEventSlot slot{e.typeName, e.comment, e.time, e.boardTime};
-            auto it = std::find_if(scanBuffer.begin(), scanBuffer.end(),
-                                   [&](const RefereeEventSlot &s) { return !(s.time < e.time); });
-            if (it != scanBuffer.end() && it->time == e.time)
-                *it = slot;
-            else
-                scanBuffer.insert(it, slot);
-        }
-    }
-    std::lock_guard<std::mutex> lock(tableMutex);
+        waiting.assign(outgoing.begin(), outgoing.end());
+    }
+    std::unique_lock<std::mutex> tableLock(tableMutex);
     std::vector<RefereeEvent> list;
     for (const RefereeEventSlot &slot : scanBuffer) {
         const RefereeEventType *type = FindEventType(slot.typeName);
@@ -874,6 +908,20 @@
                           RefereeEvent{type->index, type->name, slot.comment, slot.time, slot.boardTime});
     }
     scanBuffer.clear();
+    // Split before any waiting event goes into the list, so each is compared only with what the
+    // referee reported. From arrived on stand the events the referee already has, even if their
+    // send counted as failed.
+    const auto arrived = std::stable_partition(
+        waiting.begin(), waiting.end(), [&](const RefereeEvent &e) { return !holdsEvent(list, e); });
+    // Inserted after all reported events, whose order by index need not be their order by time: a
+    // created event replaces a reported one of the same time.
+    for (auto it = waiting.begin(); it != arrived; ++it) {
+        const RefereeEventType *type = FindEventType(it->typeName);
+        if (!type || it->time == 0)
+            continue;
+        InsertEventSorted(list,
+                          RefereeEvent{type->index, type->name, it->comment, it->time, it->boardTime});
+    }
     // Board time and type name are not compared, so a change in those alone keeps the old table.
     bool changed = list.size() != events.size();
     for (std::size_t i = 0; !changed && i < list.size(); ++i)
@@ -892,6 +940,26 @@
         eventsChanged = 1;
     }
     eventsReceived = 1;
+    tableLock.unlock();
+
+    std::vector<RefereeEvent> late;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        // Only this thread takes events out and CreateEvent appends, so whatever follows the
+        // copied events was created since the copy.
+        late.assign(std::next(outgoing.begin(), static_cast<std::ptrdiff_t>(waiting.size())),
+                    outgoing.end());
+        for (auto it = arrived; it != waiting.end(); ++it)
+            eraseEvent(outgoing, *it);
+    }
+    if (late.empty())
+        return;
+    // CreateEvent may have put them into the table that was just replaced. A reader may have
+    // copied the new table without them, so the change flag is raised again.
+    std::lock_guard<std::mutex> lock(tableMutex);
+    for (const RefereeEvent &e : late)
+        InsertEventSorted(events, e);
+    eventsChanged = 1;
 }
 
 // ---- event creation -------------------------------------------------------------------------
@@ -935,6 +1003,7 @@
         event = RefereeEvent{type->index, type->name, cleanEventComment(comment), time, -1};
     }
     // Queued before it enters the table, so a scan that finishes in between still carries it.
+    // Always appended: UpdateEventList tells by the position which events came during a rebuild.
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         outgoing.push_back(event);
@@ -952,13 +1021,21 @@
 
 void CRefereeLink::FlushEvents(IUnknown *queue)
 {
-    // queueMutex is held for the whole flush, so CreateEvent waits while events are sent. Each
-    // event is removed from the queue before it is sent, whatever SendMesage returns.
-    std::lock_guard<std::mutex> lock(queueMutex);
+    // Cleared before the copy, so an event queued after it raises the flag for another flush.
     eventsQueued = 0;
-    while (!outgoing.empty()) {
-        const RefereeEvent event = outgoing.front();
-        outgoing.pop_front();
+    // The events are sent from a copy with queueMutex free, so CreateEvent does not wait for the
+    // sends. SendCreateEvent takes each accepted event out of outgoing.
+    std::vector<RefereeEvent> waiting;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        waiting.assign(outgoing.begin(), outgoing.end());
+    }
+    if (waiting.empty())
+        return;
+    const std::vector<RefereeEventType> types = GetEventTypes();
+    // A refused event does not end the flush, so it cannot hold up the ones behind it.
+    for (RefereeEvent &event : waiting) {
+        renumberEvent(event, types);
         SendCreateEvent(queue, event);
     }
 }
@@ -972,5 +1049,9 @@
                          hex8(static_cast<std::uint32_t>(event.time >> 32)) + QStringLiteral(")(Lo") +
                          hex8(static_cast<std::uint32_t>(event.time)) + QLatin1Char(')') + event.comment;
     debugOut(QStringLiteral("\nCreateEvent::") + text + QStringLiteral("\n\n"));
-    SendMesage(queue, text);
-}
+    // After a failed send, or an exception, the event stays in outgoing for the next flush.
+    if (!SendMesage(queue, text))
+        return;
+    std::lock_guard<std::mutex> lock(queueMutex);
+    eraseEvent(outgoing, event);
+}
